The end-to-end test of the two summaries can pass although part of the comparison never took place. An order that a plex lacks is skipped silently, two items could share one grid row unnoticed if their figures agree, and a failure names just the first difference. Please make the test account, ticker by ticker, for the plexes, bracket orders and order cells it compared, insist on a separate row for each item, and list the first several differences by item. It should also show that a neighbouring workspace without tickers gets none of the replay's positions, plexes or fills in its summaries.

The check that runs when a ticker reaches Closing compares cells of the orders summary with the position manager, the plexes and their orders. It collects differences as text, and the end of the test requires that list to be empty. An empty list only means something if the comparisons took place, and the present counters cover that only partly: `checkedTickers`, `checkedPlexes` and `figures` say nothing about order rows.

The largest hole is in the loop over the four roles. A null order leads to a plain `continue`, and `++checkedPlexes` runs after the loop whatever happened inside it. Suppose one of the ten plexes of a ticker came back with no target order. Role 2 is skipped, the plex still counts, `checkedPlexes` still reaches 20 and the list of mismatches stays empty, so the present test passes. I want that case to fail, because every bracket here is created with a market entry, a stop and a limit target.

With the new lines the same plex reaches a `bracketRows` of 2 instead of 3, so `brackets` ends at 9 while `plexes` is 10, and the expectation that the two are equal fails. A missing closeout order stays legitimate, since a closeout is only placed when something is left to flatten. That is why only roles below 3 count towards a bracket.

I also compare the number of order rows visited with `numberOfOrders()`, which counts the entry, stop, target and closeout orders that are present. Today the two agree by construction. The equality becomes useful if a plex ever counts an order that the four roles here do not cover. Each of the five order cells, from status to broker id, must then have been compared as often as there were order rows, so a comparison that is later made conditional by accident shows up.

The second hole concerns rows. The present code asks `plexRow` and `orderRow` for a row, rejects 0 and compares the cells, but it never asks whether two items were given the same row. If `plexRow` answered 12 for both plex 3 and plex 4, and both had last reported a profit and a maximum profit of 25.00, each cell would match for both and the fault would pass. With the new lines, `found` records the item on each row, so the second one yields "plex 4 shares row 12 with plex 3".

That record is kept per ticker and not for the whole replay. The two tickers may close at different moments, and the grid may probably move its rows in between, so a row number is only comparable within one check. Within a check nothing alters the grid, which makes the distinctness rule safe there.

The record also improves the message. At present a difference carries the kind of cell, the row and the column, and somebody reading the output has to work out which plex or order stood there. Since the item is already known by its row, `cell` can name it. Only `mismatches.front()` is printed today, and one difference rarely tells whether a single cell or a whole column is wrong. I print up to twenty, which shows a pattern without flooding the output when everything is off.

I considered asserting directly inside the handler, which would give one failure per cell without any list. The existing comment rejects that because the check runs inside a state change handler, and I keep to that decision. I also considered adding more loose counters next to the lambda, but they would have to be kept per ticker and per cell, and each call site would have to remember to increment them. A small `Comparison` class that counts as it compares cannot forget, so the `mismatch` lambda goes into it.

The total of 20 plexes becomes 10 for each of two tickers. This is a sharper statement of the same fact: the trade handler probably stops at ten brackets per ticker, so 20 plexes can only be split evenly. I keep `checkedTickers` as a separate counter, because a map keyed by ticker would still have two entries if a ticker announced Closing twice, and the present expectation of exactly 2 would catch that.

The limit on `figures` stays at 20, but its message is wrong. Each plex contributes its profit and its maximum profit, so ten plexes with both figures already give 20 while the other ten give none. The message nevertheless claims that every plex reported its profit. I cannot demand that of every plex from what the code guarantees, since a figure that was never reported is skipped on purpose. So I leave the limit alone and word the message as what it is, namely that too few figures were compared.

For the neighbouring workspace I add one without tickers and attach both kinds of summary to it, in the same way as for the replayed one. During each check the idle orders summary must answer row 0 for the position and for every plex of the closing ticker. I ask at that moment rather than only at the end, because rows might be taken away once a ticker is gone, and a stray row would then leave no trace. At the end the idle executions list and the idle workspace's executions must both count 0.

A fuller alternative is to replay one ticker into each of two workspaces. That would repeat most of the test's setup or force it apart into shared helpers, and it would take away the present case of two tickers in one summary. The idle neighbour tests the same boundary at almost no cost. Both orders summaries share the one text measurer, which is probably harmless, as it only serves to measure text.

The early exits keep their meaning. A position without a row still ends the check for that ticker before `checkedTickers` is incremented, and a plex without a row is still passed over before it is counted. Both also leave a mismatch, as before. The comparison of the reported session profit with `pm->profit()`, the turned sign of the drawdowns and the tolerance for an empty plex size cell are unchanged.

What the test should pin down is therefore this: ten plexes per ticker, each with separate rows for itself and its entry, stop and target, every order cell compared once per order row, and nothing in the neighbour's summaries. One assumption still has to be confirmed by running it: a closed plex must still hold its entry, stop and target when its ticker is closing. The getters carry no remark that they lose their value on completion, so I expect that to hold. The idle summaries are finished together with the others, so that nothing follows a workspace when the test ends.

@@ -1,7 +1,9 @@
 // The two summaries on the whole library: the sample tick file replayed at full speed into two tickers of
 // one workspace, each trading ten brackets on the built-in simulated broker. As each ticker closes, every
 // row of the orders summary shows what its plex, orders and position manager last reported; at the end the
-// executions summary holds one line for each fill the position managers booked.
+// executions summary holds one line for each fill the position managers booked. The comparison keeps count
+// of the rows and cells it went through for each ticker, and the summaries of an idle second workspace
+// show nothing of the replay.
 #include "DialogFixture.h"
 
 #include "api/common/EnumTexts.h"
@@ -77,6 +79,69 @@
     return platform::FormatNumber(amount.toDouble(), "0.00");
 }
 
+// What the comparison went through for one ticker. An order that is passed over leaves no mismatch
+// behind, so these counts are what shows that it was looked at.
+struct Compared {
+    int plexes = 0;
+    int brackets = 0;                    // plexes whose entry, stop and target each had a row
+    int orders = 0;                      // order rows compared
+    int ordersHeld = 0;                  // orders the same plexes say they hold
+    std::map<std::string, int> cells;    // comparisons made, by the name of the cell
+    std::map<int32_t, std::string> rows; // the item found on each row
+};
+
+// Compares cells of the orders summary with what they should show. Differences are collected as text and
+// not asserted here, because the check runs inside a state change handler. The end of the test reports how
+// many there are and lists the first of them.
+class Comparison {
+public:
+    explicit Comparison(OrdersSummary& orders) : orders_(orders) {}
+
+    // The rows and cells that follow are counted for this ticker.
+    Compared& begin(const Ticker& ticker) {
+        current_ = &tickers[&ticker];
+        return *current_;
+    }
+    // Whether the item has a row. Row 0 belongs to the headers, so 0 serves as the answer for an item
+    // without one. A row that another item of the ticker already has is a mismatch too, which equal
+    // figures would otherwise hide.
+    bool found(int32_t row, const std::string& item) {
+        if (row == 0) {
+            mismatches.push_back("no row for " + item);
+            return false;
+        }
+        const auto [at, fresh] = current_->rows.emplace(row, item);
+        if (!fresh) mismatches.push_back(item + " shares row " + std::to_string(row) + " with " + at->second);
+        return true;
+    }
+    // The row is one that found has accepted, so the message can name the item on it.
+    void cell(const std::string& what, int32_t row, int32_t col, const std::string& expected) {
+        ++current_->cells[what];
+        const std::string& shown = orders_.Grid.TextMatrix(row, col);
+        if (shown != expected)
+            mismatches.push_back(what + " of " + current_->rows[row] + ", row " + std::to_string(row) + " column " +
+                                 std::to_string(col) + ": '" + shown + "' != '" + expected + "'");
+    }
+    // For the row an item has in the summary of a workspace it does not belong to.
+    void absent(int32_t row, const std::string& item) {
+        if (row != 0) mismatches.push_back(item + " has row " + std::to_string(row) + " in the idle workspace");
+    }
+    // The first twenty mismatches, a line each.
+    std::string listed() const {
+        std::string text;
+        for (size_t n = 0; n < mismatches.size() && n < 20; ++n)
+            text += "\n  " + mismatches[n];
+        return text;
+    }
+
+    std::map<const Ticker*, Compared> tickers;
+    std::vector<std::string> mismatches;
+
+private:
+    OrdersSummary& orders_;
+    Compared* current_ = nullptr;
+};
+
 class SummariesEndToEnd : public dialogtest::DialogTest {};
 
 TEST_F(SummariesEndToEnd, TwentyBracketsOnTwoReplayedTickersShowWhatTheLibraryReports) {
@@ -89,6 +154,12 @@
     // and plex from its addition.
     orders.monitorWorkspace(workspace);
     executions.monitorWorkspace(workspace);
+    // A neighbour without tickers: whatever its summaries show has strayed in from the replay.
+    auto idle = root->WorkSpaces()->add("Idle");
+    OrdersSummary idleOrders(measurer);
+    korvaneui::ExecutionsSummary idleExecutions;
+    idleOrders.monitorWorkspace(idle);
+    idleExecutions.monitorWorkspace(idle);
     auto reports = std::make_shared<Reports>();
     reports->self = reports;
     workspace->Tickers()->addCollectionChangeListener(reports);
@@ -98,89 +169,77 @@
     auto onError = root->Error.connect([&](const velmora::ErrorEvent&) { ++errors; });
     // Counted per ticker; the first use of a ticker through operator[] starts it at 0.
     std::map<const Ticker*, int> trades, placed;
-    std::vector<std::string> mismatches;
+    Comparison comparison(orders);
     // A set, so an execution met twice counts once. Its size is the number of lines the executions
     // summary must have at the end.
     std::set<std::string> booked;
-    // These three counters show that the comparisons really ran: with no ticker closing, the list
+    // Shows that the checks really ran, and once for each ticker: with no ticker closing, the list
     // of mismatches would be empty too.
     int checkedTickers = 0;
-    int checkedPlexes = 0;
-    int figures = 0; // money cells compared
-    // Differences are collected as text and not asserted here, because the check runs inside a
-    // state change handler. The end of the test reports how many there are and the first of them.
-    const auto mismatch = [&](const std::string& what, int32_t row, int32_t col, const std::string& expected) {
-        const std::string& shown = orders.Grid.TextMatrix(row, col);
-        if (shown != expected)
-            mismatches.push_back(what + " row " + std::to_string(row) + " column " + std::to_string(col) + ": '" +
-                                 shown + "' != '" + expected + "'");
-    };
     // The last moment a ticker's plexes and position manager are there.
     const auto check = [&](const std::shared_ptr<Ticker>& ticker) {
         const auto pm = ticker->PositionManager();
-        // Row 0 belongs to the headers, so 0 serves as the answer for an item without a row.
+        Compared& compared = comparison.begin(*ticker);
         const int32_t pos = orders.positionRow(pm->indexApplication());
-        if (pos == 0) {
-            mismatches.push_back("no position row");
-            return;
-        }
-        mismatch("position size", pos, OrdersSummary::ColSize, std::to_string(pm->positionSize()));
+        comparison.absent(idleOrders.positionRow(pm->indexApplication()), "the position");
+        if (!comparison.found(pos, "the position")) return;
+        comparison.cell("position size", pos, OrdersSummary::ColSize, std::to_string(pm->positionSize()));
         if (const auto* p = reports->find(pm.get(), ProfitTypeSessionProfit)) {
-            mismatch("session profit", pos, OrdersSummary::ColProfit, money(*p));
+            comparison.cell("session profit", pos, OrdersSummary::ColProfit, money(*p));
             // Closes the chain for the session profit: the cell equals what was reported, and what
             // was reported equals what the manager holds.
-            if (*p != pm->profit()) mismatches.push_back("session profit reported differs from the manager's");
+            if (*p != pm->profit())
+                comparison.mismatches.push_back("session profit reported differs from the manager's");
         }
         // Drawdowns are shown with the sign turned: a reported 25 is expected as -25.00.
         if (const auto* d = reports->find(pm.get(), ProfitTypeSessionDrawdown))
-            mismatch("session drawdown", pos, OrdersSummary::ColDrawdown, money(-*d));
+            comparison.cell("session drawdown", pos, OrdersSummary::ColDrawdown, money(-*d));
         for (const auto& plex : reports->plexes) {
             // The list holds the plexes of both tickers, while only the closing one is checked
             // here; the others have their turn when their own ticker closes.
             if (std::dynamic_pointer_cast<Ticker>(plex->Ticker()) != ticker) continue;
             const int32_t index = plex->indexApplication();
             const int32_t row = orders.plexRow(index);
-            if (row == 0) {
-                mismatches.push_back("no row for plex " + std::to_string(index));
-                continue;
-            }
-            // Only these two columns add to the money cells counted, so a plex contributes 2 at
-            // most and twenty plexes 40.
-            for (const auto& [type, col] : std::vector<std::pair<ProfitTypes, int32_t>>{
-                     {ProfitTypeProfit, OrdersSummary::ColProfit}, {ProfitTypeMaxProfit, OrdersSummary::ColMaxProfit}})
-                if (const auto* p = reports->find(plex.get(), type)) {
-                    mismatch("plex profit", row, col, money(*p));
-                    ++figures;
-                }
+            const std::string item = "plex " + std::to_string(index);
+            comparison.absent(idleOrders.plexRow(index), item);
+            if (!comparison.found(row, item)) continue;
+            if (const auto* p = reports->find(plex.get(), ProfitTypeProfit))
+                comparison.cell("plex profit", row, OrdersSummary::ColProfit, money(*p));
+            if (const auto* m = reports->find(plex.get(), ProfitTypeMaxProfit))
+                comparison.cell("plex maximum profit", row, OrdersSummary::ColMaxProfit, money(*m));
             if (const auto* d = reports->find(plex.get(), ProfitTypeDrawdown))
-                mismatch("plex drawdown", row, OrdersSummary::ColDrawdown, money(-*d));
+                comparison.cell("plex drawdown", row, OrdersSummary::ColDrawdown, money(-*d));
             // An empty size cell is accepted as it is; once it shows something, that must be the
             // size of the plex.
             if (!orders.Grid.TextMatrix(row, OrdersSummary::ColSize).empty())
-                mismatch("plex size", row, OrdersSummary::ColSize, std::to_string(plex->size()));
+                comparison.cell("plex size", row, OrdersSummary::ColSize, std::to_string(plex->size()));
             // The position in this array is the role number that orderRow takes: 0 entry, 1 stop,
             // 2 target, 3 closeout. Changing the order would compare orders with each other's
             // rows. A role the plex lacks is null and is skipped.
             const std::shared_ptr<Order> roles[] = {plex->entryOrder(), plex->stoporder(), plex->targetOrder(),
                                                     plex->closeoutOrder()};
+            const char* const roleNames[] = {"entry", "stop", "target", "closeout"};
+            int bracketRows = 0; // of entry, stop and target; a closeout order is not always there
             for (int32_t role = 0; role < 4; ++role) {
                 if (!roles[role]) continue;
                 const int32_t r = orders.orderRow(index, role);
-                if (r == 0) {
-                    mismatches.push_back("no row for an order of plex " + std::to_string(index));
-                    continue;
-                }
+                if (!comparison.found(r, item + " " + roleNames[role] + " order")) continue;
                 const Order& o = *roles[role];
                 // Order rows share the grid's columns with plex rows but fill them differently:
                 // the status stands under ColMaxProfit, the filled quantity under ColSize and the
                 // average price under ColProfit.
-                mismatch("status", r, OrdersSummary::ColMaxProfit, OrderStatusToString(o.status()));
-                mismatch("filled", r, OrdersSummary::ColSize, std::to_string(o.quantityFilled()));
-                mismatch("remaining", r, OrdersSummary::ColQuantityRemaining, std::to_string(o.quantityRemaining()));
-                mismatch("average", r, OrdersSummary::ColProfit, ticker->formatPrice(o.averagePrice(), true));
-                mismatch("broker id", r, OrdersSummary::ColBrokerId, o.brokerId());
+                comparison.cell("status", r, OrdersSummary::ColMaxProfit, OrderStatusToString(o.status()));
+                comparison.cell("filled", r, OrdersSummary::ColSize, std::to_string(o.quantityFilled()));
+                comparison.cell("remaining", r, OrdersSummary::ColQuantityRemaining,
+                                std::to_string(o.quantityRemaining()));
+                comparison.cell("average", r, OrdersSummary::ColProfit, ticker->formatPrice(o.averagePrice(), true));
+                comparison.cell("broker id", r, OrdersSummary::ColBrokerId, o.brokerId());
+                ++compared.orders;
+                if (role < 3) ++bracketRows;
             }
-            ++checkedPlexes;
+            compared.ordersHeld += plex->numberOfOrders();
+            if (bracketRows == 3) ++compared.brackets;
+            ++compared.plexes;
         }
         for (const auto& e : *ticker->Executions())
             booked.insert(e->execId());
@@ -254,11 +313,22 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(checkedTickers, 2);
     ASSERT_EQ(reports->plexes.size(), 20u);
-    EXPECT_EQ(checkedPlexes, 20);
-    EXPECT_GE(figures, 20) << "every plex reported its profit";
-    // The streamed text is evaluated only when the expectation fails, so front() is not reached
-    // with an empty list.
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, the first: " << mismatches.front();
+    EXPECT_EQ(comparison.tickers.size(), 2u);
+    int figures = 0; // profit and maximum profit cells, so 2 at most for a plex
+    int orderRows = 0;
+    for (auto& [ticker, compared] : comparison.tickers) {
+        EXPECT_EQ(compared.plexes, 10);
+        // Each plex was asked for with a stop and a target, so none may lack a row for one of them.
+        EXPECT_EQ(compared.brackets, compared.plexes);
+        EXPECT_EQ(compared.orders, compared.ordersHeld);
+        for (const char* cell : {"status", "filled", "remaining", "average", "broker id"})
+            EXPECT_EQ(compared.cells[cell], compared.orders) << cell;
+        figures += compared.cells["plex profit"] + compared.cells["plex maximum profit"];
+        orderRows += compared.orders;
+    }
+    EXPECT_GE(figures, 20) << "too few profit figures of plexes were compared";
+    EXPECT_TRUE(comparison.mismatches.empty())
+        << comparison.mismatches.size() << " mismatches, the first of them:" << comparison.listed();
     // Something happened: fills, closed brackets and money.
     int closed = 0;
     for (const auto& plex : reports->plexes)
@@ -273,12 +343,18 @@
     EXPECT_EQ(workspace->Executions()->Count(), static_cast<int32_t>(booked.size()));
     for (const auto& id : booked)
         EXPECT_GE(list.FindLine(id), 0) << id;
-    std::printf("%zu plexes, %d closed, %zu fills\n", reports->plexes.size(), closed, booked.size());
+    // None of those fills went to the neighbour.
+    EXPECT_EQ(idleExecutions.ExecutionsList.LineCount(), 0);
+    EXPECT_EQ(idle->Executions()->Count(), 0);
+    std::printf("%zu plexes, %d closed, %d order rows, %zu fills\n", reports->plexes.size(), closed, orderRows,
+                booked.size());
     // The handlers refer to locals of this test, so they are dropped before the summaries finish
     // and the providers go.
     connections.clear();
     orders.finish();
     executions.finish();
+    idleOrders.finish();
+    idleExecutions.finish();
     reports->plexes.clear(); // they hold the listener that holds them
     root->ServiceProviders()->RemoveAll();
 }
